The pack window can still be closed while it is packing: both buttons are disabled, but a close request from the window system is accepted, so the window disappears while the tables are still being worked on. Such a request should be refused until the run is over. Afterwards both buttons should be usable again, so that a window shown a second time can pack or be cancelled.

PackBtnClick() disables m_packBtn and m_cancelBtn so that neither a second run nor a cancel can start during the pack. That only covers the buttons. done() has no condition at all: whatever result it gets, it saves the placement and calls QDialog::done(). A close request from the window system goes through QDialog's close event to reject(), and so arrives in done() as QDialog::Rejected. The pack probably handles pending events between tables to keep the progress bar moving. Even if user input is held back there, a close request is not treated as user input on every platform, so it can probably get through.

The consequence is more than cosmetic. The main window opens this form with exec(), and the pack closes that window's cursors one table at a time. If the form hides halfway, the main window is no longer blocked by a modal dialog while some of its cursors may be closed. The form also closes itself after a run, so done() would probably be called a second time for the same run.

done() is the right place for the check, because the close event and Cancel both pass through it as a rejection. It is already overridden, so the class declaration stays as it is. I use the disabled state of m_cancelBtn as the sign that a run is in progress, which avoids a new member and gives one simple rule: while Cancel is unavailable, the window cannot be rejected. Returning early is enough for QDialog, which ignores the close event when the window is still visible after reject(). Only Rejected is refused, because the form's own closing after a run has to pass while the buttons are still disabled.

This rule makes it important that the buttons come back. The lines that disable them do not enable them again, and a form shown a second time with Cancel disabled would now refuse to close. A qScopeGuard enables both buttons whenever PackBtnClick() is left, including by an exception; a plain pair of calls at the end would miss that case. Because the guard runs last, the buttons stay disabled until the method has finished. The visible side effect is that a form shown again after a run can start another pack, which is reasonable for a reused window.

For example, done(0), which is Rejected, during a run currently saves the placement and hides the window; with the check it returns at once and the window stays. done(1), which is Accepted, saves and closes in both cases. Rejecting an idle form also still saves and closes, since Cancel is enabled then. A test should call close() on a visible form from an event handled during the pack and expect the form to remain visible, then check after the run that the form is closed and both buttons are enabled.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/file_maintenance.h"
@@ -128,9 +129,16 @@
 
 void TPackFileForm::PackBtnClick()
 {
-    // With both buttons disabled, a second run or a cancel cannot start while the pack is running.
+    // With both buttons disabled, a second run or a cancel cannot start while the pack is running,
+    // and done() refuses to reject the window.
     m_packBtn->setEnabled(false);
     m_cancelBtn->setEnabled(false);
+    // The buttons come back however this method is left; otherwise a window shown again could
+    // neither pack nor be closed.
+    const auto enableButtons = qScopeGuard([this] {
+        m_packBtn->setEnabled(true);
+        m_cancelBtn->setEnabled(true);
+    });
     m_progress->setValue(0);
     m_progress->show();
     freeze(parentWidget(), true);
@@ -158,6 +166,13 @@
 
 void TPackFileForm::done(int result)
 {
+    // Clicks and keys are held back during a pack, but a close request from the window system can
+    // still be delivered. It arrives here as Rejected while Cancel is disabled, and is refused:
+    // the window stays visible, so QDialog ignores the close event. PackBtnClick() closes the
+    // window itself, with Accepted, once the run is over.
+    if (result == QDialog::Rejected && !m_cancelBtn->isEnabled())
+        return;
+
     // Cancel, the close button and accept() all end here, so the placement is saved on every
     // close.
     m_placement->savePlacement();
